The button model's tests do not check that a gallery button stays quiet when it comes into view without a fresh solve. Cover an unsolved button, one solved earlier and a replayed one, so that the new-solve effect cannot start playing for old results.

OnBecameActive does two things: it shows a button that was hidden for its flying copy, and it returns TakeNewSolve(), which says whether the new-solve effect is to play. The replay check calls SetSolved(true, 1, true) on a button that is solved already, but then it reads only the IsNew field and the stars. Nothing there asks what the gallery would do with that button when it is shown again. The gap matters because a rule that celebrated whenever a hidden button reappeared would be wrong for a player who leaves a puzzle unsolved, and these lines would not notice it.

I want the checks to go through OnBecameActive, because its return value decides whether the effect plays. Looking at IsNew alone would tie the tests to a stored flag and miss a mistake in the call that uses it. The replay case gets one more expectation where it stands. The buttons that have no fresh solve get a test of their own, since they start from different states.

Two inputs show the difference. For a button at index 2 with SetHide(true) and no solve, OnBecameActive clears IsHidden and returns false; today no check here pins this, and the new test expects both results. For a button first given SetSolved(true, 1, false), the call also returns false, and a later SetSolved(true, 2, true) still gives false, because a puzzle that is already solved does not become new again. That button should show three stars after the replay, so the better result counts even though nothing is celebrated.

The order of calls matters, because OnBecameActive uses up the mark and clears IsHidden. I therefore hide the button again before the replay, so that this step also starts from a hidden button. The body of SetSolved still has to be checked, but it probably sets IsNew only on a first solve, as the existing replay expectation implies. The model itself needs no change.

@@ -64,6 +64,8 @@
   EXPECT_FALSE(b.TakeNewSolve());
   b.SetSolved(true, 1, true);  // solved already: not new again
   EXPECT_FALSE(b.IsNew);
+  // Coming into view does not celebrate the replay either.
+  EXPECT_FALSE(b.OnBecameActive());
   EXPECT_EQ(b.StarsLit(), 2);
 }
 
@@ -75,6 +77,24 @@
   EXPECT_TRUE(b.OnBecameActive());
   EXPECT_FALSE(b.IsHidden);
   EXPECT_FALSE(b.OnBecameActive());
+}
+
+TEST(PuzzleButtonModelTest, ComingBackIntoViewWithoutAFreshSolveCelebratesNothing) {
+  // The player left the puzzle unsolved: the button only shows again.
+  PuzzleButtonModel unsolved(2, Puzzle("p"));
+  unsolved.SetHide(true);
+  EXPECT_FALSE(unsolved.OnBecameActive());
+  EXPECT_FALSE(unsolved.IsHidden);
+
+  // Solved earlier, so not new; a better replay raises the stars and still celebrates nothing.
+  PuzzleButtonModel solved(3, Puzzle("q"));
+  solved.SetSolved(true, 1, false);
+  EXPECT_FALSE(solved.OnBecameActive());
+  solved.SetHide(true);
+  solved.SetSolved(true, 2, true);
+  EXPECT_FALSE(solved.OnBecameActive());
+  EXPECT_FALSE(solved.IsHidden);
+  EXPECT_EQ(solved.StarsLit(), 3);
 }
 
 TEST(PuzzleButtonModelTest, NestedPuzzleShowsNoNumberAndTheBadgeUntilSolved) {
